The title block of the blank drawing is a stack of loose text lines under the views. Property names run into their texts, and the pair's data is one long string. Text breaks after 100 characters, even mid-word and however narrow the drawing is.

Please make it a proper ruled title block in a heavy frame, at least as wide as the drawing, with the pair's data under headings and each property name beside its text. Text should break to fit its cell, between words where it can. Unfilled properties keep an empty cell. Notices stay red, above the block. A workshop should be able to read and print the sheet as it is.

Today `drawTitle` collects pairs of text and colour into one vector and writes them one under another from the left edge of the drawing, 1.6 text heights apart. Nothing is ruled. A property is its label, two blanks and its text in a single string, so the texts start wherever their labels happen to end. Later lines of the remarks are pushed in by six blanks, which matches no particular label in a proportional face.

The pair's data has the same weakness. Tooth numbers, module, spiral angle, shift, both hands and the cutter radius are joined into one string with double blanks between them. That is readable for someone who knows the order, but it is not what a title block looks like, and a long value moves everything behind it.

Line breaking is the more serious problem. The loop counts up to 100 characters and cuts there, whatever the drawing's width is and whatever stands at the cut. `width` counts a Chinese character as one text height and an ASCII character as 0.7 of it, so 100 Chinese characters run to 100 text heights and 100 ASCII characters to 70. If the drawing is 80 text heights wide, the Chinese line sticks out by 20, and an ASCII word that straddles the hundredth character is cut in two.

I want a small table writer rather than better spacing in the existing strings. Padding with blanks cannot align columns when character widths differ, and rules can only be drawn once the row heights are known. `Drawing` already has `line` and `text`, and the `kText` layer is already the title block's, so the table needs no new kind of entity and no new layer.

Breaking belongs in `Drawing`, beside `width`, because it depends on that estimate. The new `broken` first splits at the text's own line ends, then fills a line until the next character would pass the room given. The cap of 100 characters stays, because its reason still holds: a CAD program takes about 2000 bytes, and an escaped character costs seven. I make `width` take a `std::string_view` so that it can measure one character without a copy; the existing call with a `std::string` still compiles.

Breaking only after blanks would suit English and spoil Chinese, where one early blank would leave a nearly empty first line. So a cut is moved back only when the next character is a non-blank ASCII one, and then to just after the last blank or Chinese character in the line. If there is no such place, the word itself is cut. A blank may hang past the edge, since it prints nothing. Apart from the line ends, the pieces joined together give back the text.

Take a property text of 120 Chinese characters without blanks in a cell 40 text heights wide. The present code, counting the label as part of the string, writes a first piece of 100 characters, about 100 text heights long. With the new code the padding takes 0.8 on each side, which leaves 38.4, so the lines hold 38, 38, 38 and 6 characters. The row is four pitches of 1.6 plus 0.8, which is 7.2 text heights. In the same cell an ASCII line holds 54 characters, and a word that would cross that limit moves down whole.

`TitleBlock` builds the table downwards. A row breaks all its cells first, takes its height from the fullest one, and then writes the texts and the thin rules. The last cell of a row receives whatever width the others leave. That lets a property without a partner, such as the date, use the rest of its row, and it keeps the right edges level.

The block is as wide as the drawing, but never narrower than 60 text heights. Without that floor a small blank would get eight data columns too narrow for their headings. At the floor each column is 7.5 text heights with 5.9 usable, and the widest heading takes 4. I read the left, right and bottom limits before drawing anything of the title, because `line` and `text` both extend them.

Properties go two to a row, and the remarks get the whole width because they may run over several lines. I loop over `kAllProperties` instead of writing out a fixed layout, so a property added later would still appear. The column for names is measured from the widest label with one padding to spare. Without that spare, rounding could make the room a hair smaller than the label and push its last character onto a second line.

An unfilled property gets a line today with only its label. It keeps a labelled cell, which can be filled in by hand on the print. No text entity is written for an empty line, since it would be an invisible object in the CAD program. A blank line within the remarks therefore still takes its height in the cell but produces no entity.

The frame should stand out from the inner rules. `attributes` always passes -1 as the lineweight, which I take to mean "by layer", so I give it and `line` an optional lineweight with that same default. The calls to `line` that pass no weight keep writing what they write now. `kHeavy` is 50, the value the outline layer already has, and I use it there as well so that the two cannot drift apart; the layer itself does not change.

Someone who reads the file will notice that the texts are divided differently. Names and values become separate texts, the data string becomes headings and values, and the drawing's own heading becomes four cells. The two hands get the headings 小轮旋向 and 大轮旋向. The notices keep their colour 1 and their first position 2.5 text heights below the drawing, but they now break to the block's width. The callers of `blankDxf` only take the outcome it returns, so nothing changes for them in code. Any check that compares whole title strings still has to be looked at.

The fit is only as good as `width`, which calls itself rough; a face that runs wider could use up the padding. Tests should pin down that a long remark stays within its cell by that estimate, that its pieces rebuild the text, that an ASCII word shorter than the cell is not split, and that empty properties keep their names. A case with a notice should check the red lines above the frame, and one with a narrow drawing should check the floor of 60 text heights.

@@ -92,6 +92,9 @@
 const char* const kDimension = "尺寸";
 const char* const kText = "文字";
 const char* const kStyle = "宋体";
+// The lineweight of the outlines and of the title block's frame, in hundredths
+// of a millimetre.
+const int kHeavy = 50;
 
 // The drawing's entities, in the order written, and the room they take.
 class Drawing {
@@ -104,8 +107,9 @@
     double bottom() const { return lo_.y; }
     double top() const { return hi_.y; }
 
-    void line(const char* layer, P a, P b) {
-        dxf_.writeLine(w_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), attributes(layer));
+    // As heavy as its layer says, unless given a lineweight of its own.
+    void line(const char* layer, P a, P b, int lineweight = -1) {
+        dxf_.writeLine(w_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), attributes(layer, 256, lineweight));
         grow(a);
         grow(b);
     }
@@ -124,11 +128,41 @@
     }
     // A text's width, roughly: a Chinese character as wide as it is high, any
     // other a little narrower.
-    double width(const std::string& s) const {
+    double width(std::string_view s) const {
         double w = 0;
         for (const char c : s)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w += static_cast<unsigned char>(c) < 0x80 ? 0.7 * h_ : h_;
         return w;
+    }
+    // A text in lines no wider than `room`, as `width` reckons it: broken at
+    // its own line ends, then after a blank or beside a Chinese character, and
+    // within a word only when the word alone is too wide. A blank may hang over
+    // the edge; none is dropped. At most 100 characters a line: a CAD program
+    // takes a text of some 2000 bytes, a character of the \U+ notation being
+    // seven of them.
+    std::vector<std::string> broken(std::string_view text, double room) const {
+        const auto inWord = [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; };
+        std::vector<std::string> lines;
+        for (std::size_t start = 0;;) {
+            const std::size_t stop = std::min(text.find('\n', start), text.size());
+            do {
+                std::size_t end = start, breakAt = start;
+                double used = 0;
+                for (int n = 0; n < 100 && end < stop; ++n) {
+                    std::size_t next = end + 1;
+                    while (next < stop && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+                    used += width(text.substr(end, next - end));
+                    if (used > room && end > start && text[end] != ' ') break;
+                    end = next;
+                    if (!inWord(text[end - 1])) breakAt = end;
+                }
+                if (end < stop && inWord(text[end]) && breakAt > start) end = breakAt;
+                lines.emplace_back(text.substr(start, end - start));
+                start = end;
+            } while (start < stop);
+            if (stop == text.size()) return lines;
+            start = stop + 1;
+        }
     }
     void arc(P centre, double radius, double from, double to) {
         dxf_.writeArc(w_, DL_ArcData(centre.x, centre.y, 0, radius, from, to), attributes(kDimension));
@@ -155,8 +189,8 @@
     }
 
 private:
-    DL_Attributes attributes(const char* layer, int colour = 256) const {
-        return DL_Attributes(dxfText(layer), colour, -1, -1, "BYLAYER");
+    DL_Attributes attributes(const char* layer, int colour = 256, int lineweight = -1) const {
+        return DL_Attributes(dxfText(layer), colour, -1, lineweight, "BYLAYER");
     }
     void grow(P q) {
         lo_ = {std::min(lo_.x, q.x), std::min(lo_.y, q.y)};
@@ -167,6 +201,69 @@
     MemoryWriter& w_;
     double h_;
     P lo_, hi_;
+};
+
+// The title block: a table built downwards a row at a time, each cell's text
+// broken to the cell's width, a row as high as its fullest cell. Thin rules
+// between the cells, a heavy frame around them all.
+class TitleBlock {
+public:
+    struct Cell {
+        std::string text;
+        double width = 0;
+        bool centred = false;
+    };
+
+    TitleBlock(Drawing& d, P topLeft, double width) : d_(d), top_(topLeft), corner_(topLeft), width_(width) {}
+
+    double width() const { return width_; }
+    // The width of a cell that takes the text on one line, with a little to
+    // spare.
+    double cellWidth(std::string_view text) const { return d_.width(text) + 3 * pad(); }
+
+    // The next row, its cells from left to right; the last one also takes what
+    // the widths leave over, so that the row ends at the frame.
+    void row(std::vector<Cell> cells) {
+        double rest = width_;
+        for (const Cell& c : cells) rest -= c.width;
+        cells.back().width += rest;
+        std::vector<std::vector<std::string>> lines;
+        std::size_t most = 0;
+        for (const Cell& c : cells) {
+            lines.push_back(d_.broken(c.text, c.width - 2 * pad()));
+            most = std::max(most, lines.back().size());
+        }
+        const P down{0, static_cast<double>(most) * pitch() + pad()};
+        if (corner_.y < top_.y) d_.line(kText, corner_, corner_ + P{width_, 0});
+        P q = corner_;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Cell& c = cells[k];
+            if (k > 0) d_.line(kText, q, q - down);
+            const double x = q.x + (c.centred ? c.width / 2 : pad());
+            double y = q.y - (pitch() + pad()) / 2;
+            for (const std::string& s : lines[k]) {
+                if (!s.empty()) d_.text(kText, {x, y}, s, 0, c.centred ? 1 : 0);
+                y -= pitch();
+            }
+            q = q + P{c.width, 0};
+        }
+        corner_ = corner_ - down;
+    }
+
+    // The frame, once all rows are there.
+    void close() {
+        const P across{width_, 0};
+        const P corners[] = {top_, top_ + across, corner_ + across, corner_};
+        for (int k = 0; k < 4; ++k) d_.line(kText, corners[k], corners[(k + 1) % 4], kHeavy);
+    }
+
+private:
+    double pad() const { return 0.8 * d_.h(); }
+    double pitch() const { return 1.6 * d_.h(); }  // from one line of a text to the next
+
+    Drawing& d_;
+    P top_, corner_;  // the left end of the block's top and of the next row's
+    double width_;
 };
 
 P at(SketchPoint q) { return {q.x, q.y}; }
@@ -279,44 +376,71 @@
     d.dimension({0, 0}, mirrored(true, gr.crownDistancePoint), {-1, 0}, -leftmost + 1.5 * h, "X2 " + gr.crownDistanceText);
 }
 
-// The title block below the drawing: the notice when sheet A2 is not current
-// (a line a reason), the pair's data, then the job's properties, one
-// a line (the remarks a line each of theirs).
+// The title block's first rows: what is drawn and how, then the pair's data,
+// each value under its name.
+void pairRows(TitleBlock& block, const BlankSketch& s) {
+    const double quarter = block.width() / 4;
+    block.row({{"齿坯示意图", quarter, true},
+               {"轴交角 90°", quarter, true},
+               {"1:1", quarter, true},
+               {"长度 mm，角度 °", quarter, true}});
+    const std::pair<const char*, std::string> data[] = {
+        {"Z1", s.teeth1},
+        {"Z2", s.teeth2},
+        {"m", s.module},
+        {"β", s.spiralAngle + "°"},
+        {"x", s.shift},
+        {"小轮旋向", s.pinionHand},
+        {"大轮旋向", s.gearHand},
+        {"刀盘半径", s.cutterRadius},
+    };
+    const double column = block.width() / static_cast<double>(std::size(data));
+    std::vector<TitleBlock::Cell> names, values;
+    for (const auto& [name, value] : data) {
+        names.push_back({name, column, true});
+        values.push_back({value, column, true});
+    }
+    block.row(names);
+    block.row(values);
+}
+
+// The job's properties, each name beside its text, filled in or not: two a
+// row, the remarks, which may run over several lines, a row of their own.
+void propertyRows(TitleBlock& block, const Properties& properties) {
+    double nameWidth = 0;
+    for (Property p : kAllProperties) nameWidth = std::max(nameWidth, block.cellWidth(propertyLabel(p)));
+    const double textWidth = block.width() / 2 - nameWidth;
+    std::vector<TitleBlock::Cell> cells;
+    const auto finishRow = [&] {
+        if (!cells.empty()) block.row(cells);
+        cells.clear();
+    };
+    for (Property p : kAllProperties) {
+        const bool alone = p == Property::Remarks;
+        if (alone) finishRow();
+        cells.push_back({propertyLabel(p), nameWidth});
+        cells.push_back({properties[p], textWidth});
+        if (alone || cells.size() == 4) finishRow();
+    }
+    finishRow();
+}
+
+// Below the drawing: the notice when sheet A2 is not current (a reason after
+// the other, in red), then the title block with the pair's data and the job's
+// properties, as wide as the drawing but never too narrow for its columns.
 void drawTitle(Drawing& d, const BlankSketch& s, const Workbook& wb) {
-    std::vector<std::pair<std::string, int>> lines;  // text, colour
-    for (const std::string& notice : noticeLines(*chainState(wb).of(SheetId::A2))) lines.emplace_back(notice, 1);
-    lines.emplace_back("齿坯示意图  轴交角 90°  1:1  长度 mm，角度 °", 256);
-    lines.emplace_back("Z1 " + s.teeth1 + "  Z2 " + s.teeth2 + "  m " + s.module + "  β " + s.spiralAngle + "°  x " +
-                           s.shift + "  旋向 小轮" + s.pinionHand + " 大轮" + s.gearHand + "  刀盘半径 " + s.cutterRadius,
-                       256);
-    for (Property p : kAllProperties) {
-        const std::string& text = wb.properties[p];
-        std::string label = std::string(propertyLabel(p)) + "  ";
-        for (std::size_t start = 0;;) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines.emplace_back(label + text.substr(start, end - start), 256);
-            if (end == text.size()) break;
-            label = "      ";
-            start = end + 1;
-        }
-    }
-    double y = d.bottom() - 2.5 * d.h();
-    const double x = d.left();
-    for (const auto& [text, colour] : lines) {
-        // A long text on several lines of at most 100 characters: a CAD
-        // program takes a text of some 2000 bytes, a character of the \U+
-        // notation being seven of them.
-        std::size_t start = 0;
-        do {
-            std::size_t end = start;
-            for (int n = 0; n < 100 && end < text.size(); ++n)
-                do ++end;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-            d.text(kText, {x, y}, text.substr(start, end - start), 0, 0, colour);
-            y -= 1.6 * d.h();
-            start = end;
-        } while (start < text.size());
-    }
+    const double h = d.h();
+    const double width = std::max(d.right() - d.left(), 60 * h);
+    P corner{d.left(), d.bottom() - 2.5 * h};
+    for (const std::string& notice : noticeLines(*chainState(wb).of(SheetId::A2)))
+        for (const std::string& line : d.broken(notice, width)) {
+            d.text(kText, corner, line, 0, 0, 1);
+            corner.y -= 1.6 * h;
+        }
+    TitleBlock block(d, corner, width);
+    pairRows(block, s);
+    propertyRows(block, wb.properties);
+    block.close();
 }
 
 void writeTables(DL_Dxf& dxf, MemoryWriter& w) {
@@ -341,7 +465,7 @@
         int lineweight;  // hundredths of a millimetre
         const char* linetype;
     } layers[] = {
-        {"0", 7, -1, "CONTINUOUS"},          {kOutline, 7, 50, "CONTINUOUS"}, {kCentre, 1, 18, "CENTER"},
+        {"0", 7, -1, "CONTINUOUS"},          {kOutline, 7, kHeavy, "CONTINUOUS"}, {kCentre, 1, 18, "CENTER"},
         {kDimension, 3, 18, "CONTINUOUS"}, {kText, 7, 25, "CONTINUOUS"},
     };
     w.tableLayers(static_cast<int>(std::size(layers)));
